The tests for bodies of JSON text inside one another barely check how several bodies in one walk share the allowance for reading text again. Only one pair of equal bodies is written together. Please pin down that a text written after the free bytes are spent still converts as far as its own length allows, and that allowance left over by one text serves the next, both up to the exact byte. The compiler should confirm the byte limits used. When written bytes differ from the expected ones, the failure should give both lengths and the first difference.

These tests compare what the encoder writes for bodies of JSON text nested in one another with values built by hand. The allowance behind them is LazyTextBudget. A walk starts with 67108864 free bytes, each text that lies in no other text adds 16 bytes per byte of its own, and each body inside a text takes its length from what is left. Where too little is left, the encoder writes an error in place of the body.

The limit that the tests use comes from one shape, 273 bodies with an innermost one of 258081 bytes. A walk with that body alone or with one byte more shows where the free bytes end. The only walk with more than one body holds the same body twice, and the expected value for the first of them stops at Converted(18, TooDeep()). That proves the allowance is shared, but it says little about a short text that follows an expensive one, and nothing about bytes that a cheap text leaves over.

Both situations matter, because they separate a budget for the whole walk from two plausible mistakes. One mistake is to refuse everything once the free bytes are gone, which would break the promise that text in text up to 17 deep is always converted. The other is to reset the budget for each outer body, or to drop the rest when a new outer body starts. A single nested body cannot reveal the second mistake at all.

For the first situation I put a body in front of the one with 258081 bytes. The existing case establishes that the last body is written first and takes exactly everything, so the body in front has only its own allowance. With 17 bodies and an innermost one of 258081 bytes, the 16 bodies inside need 16 * 258081 + 3840 bytes. The text brings 16 * 258081 + 8192, so it has to be converted completely.

With 18 bodies there is an exact limit. If the innermost one has 4352 bytes, the 17 bodies inside need 17 * 4352 + 4352 = 78336 bytes, and the text brings 16 * (4352 + 544), which is 78336 as well. With 4353 bytes the need is 78353 and the allowance 78352, so the innermost body is refused for want of one byte. The test should therefore expect a full conversion for 4352, and Converted(18, TooDeep()) for 4353.

For the second situation the cheap text goes last, so that it is written first. Nested(2, 41) is 73 bytes long, brings 1168 bytes and takes 41, which leaves 1127. The 273 bodies lack 256 bytes for each byte beyond 258081, because such a byte adds 272 to what they need and only 16 to what they may take. Four bytes beyond lack 1024 and must still convert, while five lack 1280 and must end in the error. Without the short text, one extra byte is already too many, as BeyondTheLimit checks.

I also want the same arithmetic at the level of the budget class, where it costs no parsing. After all the free bytes are taken, a text of 73 bytes and an inner body of 41 must leave 1127. A further AddOuter(1) adds 16, so 1144 must be refused and 1143 granted, after which not even one byte is left. If the walk tests ever fail while this one passes, the fault is probably in how the encoder uses the budget rather than in the budget itself.

The limits themselves are at present worked out in a comment above nBodiesG and nInnermostG. That comment is correct, but nothing checks it, and a second limit would need a second comment of the same kind. I prefer two small constexpr functions, one for the bytes read again and one for the bytes that a text brings, with a static_assert for each limit. If bytesPerTextByteG or freeBytesG ever changes, the build then says that the limits no longer hold, instead of leaving a reader to discover why a long test fails. The functions use uint64_t throughout the multiplication, as the budget does.

I do consider computing the expected depth by running a LazyTextBudget next to the encoder. That would make further shapes easy to add, but the expectation would then follow any mistake in the class. Fixed sizes with checked sums keep the expected bytes independent, and the calls stay as readable as the present ones.

More cases also make the weakness of AreWrittenAs more noticeable. It returns a bool, so a failing EXPECT_TRUE reports only that the expression is false, and its comment admits that it says nothing of where. Printing whole values is no answer, since some of them have hundreds of thousands of bytes. Returning ::testing::AssertionResult keeps every existing call valid under EXPECT_TRUE and lets the failure carry both lengths, the position of the first difference and up to 16 bytes of each side from there on.

The first difference needs some care. The two strings may have different lengths, so std::mismatch must get the ends of both, and the position may then equal the length of the shorter one. In that case substr gives an empty string, which Hex turns into an empty text. When a nested body is cut short, the first difference is often a length near the start, so the two total lengths are usually the more telling part of the message. The decision about success stays the same, namely equal length and equal bytes.

The existing expectations stay as they are, including the pair of equal bodies and the road through a dictionary. The new walks read large texts again, up to about 76 million bytes each, so I keep them to five. In all of them the features, the pool and the codec come from the fixture as before. What remains to be checked by running them is only that the encoder behaves as LazyTextBudget describes, and this is exactly what these cases are meant to hold in place.

@@ -1,4 +1,6 @@
 // How much text the encoder reads again for bodies in bodies. Invariants for untrusted input: 4, 12.
+
+#include <algorithm>
 
 #include "binary/ValueRows.h"
 #include "rox/RoxFeatures.h"
@@ -23,6 +25,17 @@
     EXPECT_FALSE(budget.TakeInner(1));
     budget.AddOuter(UINT32_MAX);  // 16 times that needs more than 32 bits
     for (unsigned i = 0; i < 16; ++i) EXPECT_TRUE(budget.TakeInner(UINT32_MAX));
+    EXPECT_FALSE(budget.TakeInner(1));
+}
+
+TEST(LazyTextBudget, WhatOneTextLeavesServesTheNext) {
+    LazyTextBudget budget;
+    EXPECT_TRUE(budget.TakeInner(67108864));
+    budget.AddOuter(73);
+    EXPECT_TRUE(budget.TakeInner(41));  // leaves 16 * 73 - 41 = 1127
+    budget.AddOuter(1);
+    EXPECT_FALSE(budget.TakeInner(1144));
+    EXPECT_TRUE(budget.TakeInner(1143));
     EXPECT_FALSE(budget.TakeInner(1));
 }
 
@@ -61,9 +74,10 @@
         return LazyDict::FromBytestring(
             &pool, rox::ByteBuffer::New(&pool, text.data(), static_cast<uint32_t>(text.size())), 0);
     }
-    /// Whether the bodies of an object go out as these values; says nothing of where, since they are long.
-    bool AreWrittenAs(std::initializer_list<ref<LazyDict>> bodies,
-                      std::initializer_list<std::string> values) {
+    /// Whether the bodies of an object go out as these values. They are long: a failure tells both lengths
+    /// and shows some bytes from the first difference on.
+    ::testing::AssertionResult AreWrittenAs(std::initializer_list<ref<LazyDict>> bodies,
+                                            std::initializer_list<std::string> values) {
         const ref<SornObject> object = EveryTypeLazy::Factory(&pool);
         for (const ref<LazyDict>& body : bodies) {
             static_cast<EveryTypeLazy&>(*object).bodies.Add(body.get());
@@ -72,17 +86,36 @@
         for (const std::string& value : values) fields += Bytes("0A") + Section(value);
         const std::string expected = Bytes("A2 F2 02") + Section(fields);
         const ref<rox::ByteBuffer> bytes = Codec().MarshalKnownDict(object.get());
-        return bytes->GetLength() == expected.size() &&
-               std::memcmp(bytes->GetData(), expected.data(), expected.size()) == 0;
+        const std::string written(reinterpret_cast<const char*>(bytes->GetData()), bytes->GetLength());
+        if (written == expected) return ::testing::AssertionSuccess();
+        const auto first =
+            std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+        const size_t at = static_cast<size_t>(first - written.begin());
+        return ::testing::AssertionFailure()
+               << written.size() << " bytes instead of " << expected.size() << "; from byte " << at << " on "
+               << Hex(written.substr(at, 16)) << " instead of " << Hex(expected.substr(at, 16));
     }
 };
 
-// 273 bodies, the innermost of n bytes: all of them have n + 272 * 32 bytes, and the 272 inside that are read
-// again n + 271 * 32, n + 270 * 32, ..., n, together 272 * n + 32 * 272 * 271 / 2. They may take 67108864 +
-// 16 * (n + 272 * 32). Both are 71377424 for n = 258081; beyond, each byte adds 272 to the one and 16 to the
-// other.
+/// The bytes of the n - 1 bodies inside Nested(n, nInnermost), which are read again.
+constexpr uint64_t BytesReadAgain(unsigned n, uint64_t nInnermost) {
+    return (n - 1) * nInnermost + uint64_t{32} * (n - 1) * (n - 2) / 2;
+}
+/// What Nested(n, nInnermost) adds to the allowance by its own length.
+constexpr uint64_t BytesBrought(unsigned n, uint64_t nInnermost) {
+    return LazyTextBudget::bytesPerTextByteG * (nInnermost + uint64_t{32} * (n - 1));
+}
+
+// The limit with all free bytes: both sides are 71377424. Beyond, each byte of the innermost body adds 272 to
+// what is read again and 16 to what is brought.
 constexpr unsigned nBodiesG = 273;
 constexpr size_t nInnermostG = 258081;
+static_assert(BytesReadAgain(nBodiesG, nInnermostG) ==
+              LazyTextBudget::freeBytesG + BytesBrought(nBodiesG, nInnermostG));
+
+// The limit of 18 bodies without any free bytes: both sides are 78336.
+constexpr size_t nInnermostOf18G = 4352;
+static_assert(BytesReadAgain(18, nInnermostOf18G) == BytesBrought(18, nInnermostOf18G));
 
 TEST_F(LazyTextTest, UpToTheLimit) {
     const ref<LazyDict> body = TextBody(Nested(nBodiesG, nInnermostG));
@@ -93,12 +126,35 @@
         AreWrittenAs({body, body}, {Converted(18, TooDeep()), Converted(nBodiesG, Label(nInnermostG))}));
 }
 
+/// The last body is written first and takes all; the one before it has only what its own text brings.
+TEST_F(LazyTextTest, WithoutFreeBytes) {
+    const ref<LazyDict> taker = TextBody(Nested(nBodiesG, nInnermostG));
+    const std::string taken = Converted(nBodiesG, Label(nInnermostG));
+    EXPECT_TRUE(AreWrittenAs({TextBody(Nested(17, nInnermostG)), taker},
+                             {Converted(17, Label(nInnermostG)), taken}));
+    EXPECT_TRUE(AreWrittenAs({TextBody(Nested(18, nInnermostOf18G)), taker},
+                             {Converted(18, Label(nInnermostOf18G)), taken}));
+    EXPECT_TRUE(AreWrittenAs({TextBody(Nested(18, nInnermostOf18G + 1)), taker},
+                             {Converted(18, TooDeep()), taken}));
+}
+
 TEST_F(LazyTextTest, BeyondTheLimit) {
     const ref<LazyDict> body = TextBody(Nested(nBodiesG, nInnermostG + 1));
     EXPECT_TRUE(AreWrittenAs({body}, {Converted(nBodiesG, TooDeep())}));
     // The road through a dictionary reads the text once, however deep bodies lie in it.
     RoxFeatures::SetEnabled(VK_FEATURE_TYPED_JSON, false);
     EXPECT_TRUE(AreWrittenAs({body}, {Converted(nBodiesG, Label(nInnermostG + 1))}));
+}
+
+/// The short text is written first and leaves 16 * 73 - 41 = 1127 bytes; the long one lacks 256 for each byte
+/// beyond the limit.
+TEST_F(LazyTextTest, BeyondTheLimitAfterShortText) {
+    const ref<LazyDict> leaver = TextBody(Nested(2, 41));
+    const std::string written = Converted(2, Label(41));
+    EXPECT_TRUE(AreWrittenAs({TextBody(Nested(nBodiesG, nInnermostG + 4)), leaver},
+                             {Converted(nBodiesG, Label(nInnermostG + 4)), written}));
+    EXPECT_TRUE(AreWrittenAs({TextBody(Nested(nBodiesG, nInnermostG + 5)), leaver},
+                             {Converted(nBodiesG, TooDeep()), written}));
 }
 
 TEST_F(LazyTextTest, ShortTextIsBoundedByItsLevelsAlone) {
